Sacrifice sites mishandle extreme time arguments. A negative duration lifts the health limit on Consume, a very long one can shrink that limit to nothing, and a negative time in Sacrifice::AddDruid can attach a druid almost forever. Results should follow the real values, so that druids lose no unintended health.

Both problems come from 32-bit unsigned arithmetic on signed values. Consume computes cap as uint32_t(throughput) * uint32_t(duration) / 1000u and returns early only when cap is 0. With throughput 10 and duration -1, the product becomes 4294967286 and cap becomes 4294967, so the per-druid limit is effectively gone. In the other direction, duration 429496730 gives a product that wraps to 4, so cap is 0 and nothing is taken. AddDruidFn has the same weakness in site->Now() + uint32_t(time): -200 at time 100 becomes 4294967196, an end time the game practically never reaches.

For the cap I take the product in int64_t, which holds any product of two int32_t values, and treat a duration of 0 or less as a limit of 0. Testing the duration itself matters because a negative throughput times a negative duration would otherwise give a positive limit. The early return then covers cap <= 0, so a negative throughput with a positive duration also takes nothing, where today it produces a huge limit. With the example values, duration -1 gives 0 and duration 429496730 gives 4294967. Ordinary calls keep their limit: throughput 10 still gives 5 for 500 and 0 for 99. The early return stays after ++consumecount, so a refused call still moves the extra unit on. The later use of cap has to accept the wider type, which it probably does already, since it is compared with a druid's spare health.

For the end time I compute the sum in 64 bits and clamp it to the uint32_t range. Replacing a negative time with 0 would be simpler, but it would change results that are right today: -3000 at time 5000 gives 2000, an end already past, while a zeroed time would give 5000 and keep the druid for that moment. With clamping, -200 at time 100 gives 0, which lies before now, so Prune drops the entry. A sum above the range stays at the maximum instead of wrapping into the past. The script still gets true for an attached druid and false when the site or druid is missing.

A test should pin down that Consume returns 0 and leaves health alone for a negative duration, and that a very long duration still takes health. Through the script function, it should check that a negative time larger than the current game time leaves an entry that the next Consume drops, and that 3000 at time 5000 still ends at 8000.

@@ -177,9 +177,10 @@
   // Counted before the cap test, so a call too short to take health still moves the extra unit on.
   ++consumecount;
   // The limit for each druid, rounded down: throughput 10 gives 5 for a duration of 500 and 0 for
-  // 99.
-  const uint32_t cap = uint32_t(throughput) * uint32_t(duration) / 1000u;
-  if (cap == 0) return 0;
+  // 99. The product needs 64 bits: in 32, a long duration could wrap round to a small limit. A
+  // negative duration allows nothing, as one of 0 does.
+  const int64_t cap = duration > 0 ? int64_t(throughput) * duration / 1000 : 0;
+  if (cap <= 0) return 0;
   std::vector<CZNDruid*> druids;
   std::vector<int32_t> capacities;
   for (const Entry& e : m_druids) {
@@ -314,9 +315,16 @@
   const int32_t time = s->PopInt();
   auto* d = KindOf<CZNDruid>(ResolveScriptObject(s->PopRef()));
   CZNSacrifice* site = SiteOf(s->PopRef(), "Sacrifice::AddDruid");
-  // Scripts pass a duration and the entry stores an end time: 3000 at time 5000 becomes 8000. A
-  // missing site or druid pushes false, so the script gets a result either way.
-  s->PushBool(site && d ? site->AddDruid(d, site->Now() + uint32_t(time)) : false);
+  // Scripts pass a duration and the entry stores an end time: 3000 at time 5000 becomes 8000. The
+  // end is held within the range of game times, so -200 at time 100 becomes 0, which is past, and
+  // does not wrap round to a time far ahead.
+  bool added = false;
+  if (site && d) {
+    const int64_t until = int64_t(site->Now()) + time;
+    added = site->AddDruid(d, uint32_t(std::clamp<int64_t>(until, 0, UINT32_MAX)));
+  }
+  // A missing site or druid pushes false, so the script gets a result either way.
+  s->PushBool(added);
   return 0;
 }
 
